When a fuzz target is replayed on a single input, whatever the fuzzed code prints is lost. The printing stand-ins (`_print`, `DOS::trace`, `mprintf`, `mprint` and `dpri`) drop their text, so a developer studying a crash cannot see the last message before it. Please let a replay show these texts on the standard error when the environment variable `FUZZ_AFFICHE` is set, whatever its value. Without the variable, runs must stay as silent as today. The printers must return the same values in both cases, so that a replay still follows the path the fuzzer found.

The stand-ins for printing all have the same shape: they leave their parameters unnamed and return 0. `rien`, which `_print` points to, does this, and so do `DOS::trace`, `mprintf`, `mprint` and `dpri`. That is right for a fuzzing session, where thousands of inputs would flood the terminal. It is a handicap when one input is replayed to understand a failure, because the messages that would tell how far the code got are thrown away before they are even formatted.

I want the choice made at run time and not at build time. A compile-time switch would mean a second binary for the replay, and a crash that depends on memory layout may not show in the same way there. A command-line option does not suit either, since the fuzzing driver probably owns the arguments. An environment variable needs nothing from the targets: `Socle.h` stays as it is, and `ChantierFuzz.cpp`, which calls `fuzz_contenu`, has nothing to change. I call the variable `FUZZ_AFFICHE`, and its presence alone turns the output on, so an empty value or "0" counts as set too.

The text goes to the standard error because that stream is unbuffered by default. If the process aborts just after a message, that message has already left the program, whereas text waiting in a standard output buffer could be lost. The last line before the crash is the one that matters most here.

The return values must not depend on the variable. Some caller may test what `mprintf` or `dpri` returns, and a character count in place of 0 could send the replay down a branch that the fuzzer never took. So the printers keep returning 0 even after writing. For the same reason I leave `sortieOuverte` alone: code that asks it before printing would probably take another branch if its answer changed with the variable. Only the texts that actually reach a printer are shown.

The four variadic printers share one helper that takes a `va_list`, and each keeps its own `va_start` and `va_end`. The helper checks for a null format before it calls `std::vfprintf`, because a null format is harmless today and should stay so. The variable is read once, into a static local to a function. Some global objects have constructors that could print before `main`, and a static local is initialised at its first use, whatever the order of those constructors. A namespace-scope flag filled by `getenv` would not give that guarantee across source files.

`mprint` is different because it takes plain text and a length, not a format. Passing its text to `vfprintf` as a format would misread any "%" in it, so it prints through "%.*s". The console header gives the length a default of 0, and its wide form documents 0 as meaning up to the terminator, so I treat 0 or less as the whole text. A negative precision has exactly that meaning in `printf`. A positive length limits the output, and it still stops at an earlier terminator. A null text writes nothing.

Take `dpri("ligne %d\n", 12)`. Today it writes nothing and returns 0. With the variable set it writes "ligne 12" and a line feed, and it still returns 0; without the variable nothing is written. `mprint("abcdef", 3)` also writes nothing today; with the variable set it writes "abc", while a length of 0 gives "abcdef". One consequence is worth knowing: when the output is on, the arguments are really formatted, so a bad pointer passed for a "%s" can fail in the printer, where a silent run passes over it.

A test should run a small program twice, once with the variable and once without, because its presence is remembered for the life of the process. It should pin down that the standard error is empty in the silent run, that the two `mprint` lengths above give their two texts, that a "%" in a text given to `mprint` comes out unchanged, and that all five printers return 0 in both runs. The opening comment also has to change, since it says that the printers print nothing. `rien` needs a new name for the same reason.

@@ -1,5 +1,7 @@
 // What the fuzzed code uses of the host, reduced to what a run without a
-// CAD program needs: printers that print nothing, the beep counter, no
+// CAD program needs: printers that print nothing (unless the environment
+// variable FUZZ_AFFICHE is set, whatever its value: then their texts go to
+// the standard error, to replay one input), the beep counter, no
 // settings, no drawing objects, no drawing target and no LISP call; the
 // chantier files of the project layer read from memory.
 #include <cmath>
@@ -31,8 +33,26 @@
 #include "platform/sys/keystate.h"
 
 namespace {
-int rien(const char*, ...)
-{
+// Whether the printers show their texts; the environment is read once.
+bool fuzz_affichage()
+{
+    static const bool voulu = std::getenv("FUZZ_AFFICHE") != nullptr;
+    return voulu;
+}
+
+// The text of a printer on the standard error, when wanted. The printers
+// return 0 either way: a replay takes the path of the silent run.
+void fuzz_affiche(const char* format, va_list a)
+{
+    if (format && fuzz_affichage()) std::vfprintf(stderr, format, a);
+}
+
+int fuzz_print(const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    fuzz_affiche(format, a);
+    va_end(a);
     return 0;
 }
 int g_beeps = 0;
@@ -48,15 +68,19 @@
     std::fclose(f);
 }
 
-print_routine _print = rien;
+print_routine _print = fuzz_print;
 int16_t origine_appel = 2;
 int mode_acad = 1;
 DOS wyn_trace;
 
 DOS::DOS() {}
 DOS::~DOS() {}
-int DOS::trace(const char*, ...)
-{
+int DOS::trace(const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    fuzz_affiche(format, a);
+    va_end(a);
     return 0;
 }
 int DOS::Gets_ini(const char*, const char*, const char*, const char*, char* buf, int)
@@ -65,13 +89,20 @@
     return -1;
 }
 
-int mprintf(const char*, ...)
-{
-    return 0;
-}
-
-int mprint(const char*, int)
-{
+int mprintf(const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    fuzz_affiche(format, a);
+    va_end(a);
+    return 0;
+}
+
+// A length of 0 or less: up to the terminator.
+int mprint(const char* texte, int longueur)
+{
+    if (texte && fuzz_affichage())
+        std::fprintf(stderr, "%.*s", longueur > 0 ? longueur : -1, texte);
     return 0;
 }
 
@@ -82,8 +113,12 @@
 }
 }  // namespace fundal::console
 
-int dpri(const char*, ...)
-{
+int dpri(const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    fuzz_affiche(format, a);
+    va_end(a);
     return 0;
 }
 
